The store-opening fuzz target only plays with numbers. After opening a save it reads back level, currentLevel and Currency and looks at no other key, so losing a text, reviving a deleted key or damaging an unrelated entry of a valid save would go unnoticed. Play should also keep a text and delete a key together in one transaction, and read the results back at once and, for a persistent store, after reopening. The entries that play does not write should be the same after play and after reopening. The present checks must stay.

The target writes arbitrary bytes as the save file, opens the store, plays on it, and reopens the file if the store says it is persistent. The play step ends by reading three numbers back: level must be 3, currentLevel must be 4 and Currency must be 150.5f. It then requires that no write error has been recorded. After reopening, the same three getters are asked for the same three values, and that is where the run ends.

That leaves much of the store's interface without a check here. KeyValueStore also holds texts, deletes keys and groups writes in a StoreTransaction. The header says that texts live in a second table beside the entries table, so a fault there could spare all three numbers. A fuzzed save can be damaged in that second table just as well as in the first, and this target is the natural place to find out what happens next.

The second gap concerns the entries that were already in the save. Suppose the input is a valid save that holds bestScore as the int 700, and suppose a write on level somehow removed that row. Under the present lines level still gives 3, currentLevel gives 4 and Currency gives 150.5f after reopening, so the run returns 0 and a player's best score is gone without a word. This is a hypothetical fault, but it is exactly the kind a fuzz target should be able to see.

I add a second play step, KeepLevel, and leave PlayOn as it is. PlayOn makes its writes outside any transaction of the target's own, and I want to keep that path exercised. Wrapping its writes in a StoreTransaction would trade one kind of coverage for another. Running both steps in sequence covers separate writes and grouped writes on the same file.

KeepLevel first sets hintShown to 1 as a write of its own. It then opens a StoreTransaction, sets the text keptLevel and deletes hintShown. Setting the key first matters: deleting a key that was never there proves little, while deleting one that has just been written means that a real value must disappear. It also means that the outcome does not depend on whether the fuzzed save happened to hold hintShown before.

Inside the transaction the header promises that reads see the new values at once, so I check the text and the missing key before the transaction ends. After it ends I check HadWriteError, because the back end only gets the grouped changes at that point. Checking it inside the block would be too early to notice a failed group. I also ask GetInt for keptLevel with a default of -1 and expect -1, since a text is never read as a number.

The text itself should be slightly awkward without being unfair. It has line breaks, single and double quotes, and two characters beyond ASCII, written as valid UTF-8 bytes. I do not derive it from the fuzzer's input: arbitrary bytes may hold NULs or invalid UTF-8, and the header makes no promise about how such a text comes back. A fixed valid text must come back unchanged, so any difference is a real fault.

For the entries that play leaves alone, I take a copy before play and leave out the five keys that play writes or deletes. The remaining list must be equal after play and again after reopening. With the save holding bestScore as 700, the copy is one pair. If that row vanished, the new check would stop the run and name bestScore as an expected int. If nothing is wrong, both comparisons match and the run goes on as it does today.

The simpler idea is to compare the full Entries() result after play with the full result after reopening. I prefer not to, because that would compare the exact stored type of the written keys, whereas the present checks ask the getters, and GetInt accepts a whole float. Keeping the written keys on the getters leaves their standard as it is, while the untouched entries get an exact comparison of key, type and value.

Exact comparison is safe for floats here. The header says that SQLite has no NaN and that a NaN is stored as NULL, which is not read as a number, so an entry loaded from the file should not be a NaN that is unequal to itself. Both lists come from loading the same rows, so any rounding from a stored REAL to a float should be the same both times. Entries() is sorted by key, so the order of the rows in the file does not matter either.

Values that the store cannot read as numbers need no special case. They are left out of the store when it opens and stay in the file, so they are absent from the copy and absent again after reopening. If such a value sits under a key that play writes, that key is filtered out of the comparison and its own getter check covers it. The existing rule about the reopening warning stays as it is.

An empty input gives a new store, so the copy is an empty list and the comparison requires that no unexpected entry turns up after play or after reopening. The text and deletion checks still run in full. When the store is not persistent, the run returns before reopening, but by then KeepLevel and the first comparison have already covered the memory back end, including the values of a save that could be read but not written.

When a comparison fails, the message has to be useful beside a binary input. I use std::mismatch to find the first position where the two lists part, and report the key and the type held there. If an extra entry appears in the middle, the message names the entry that was expected at that position rather than the intruder. That is still enough to find the place, and a fuller listing would add code for little gain.

The opening comment has to say what the target now promises, because it currently speaks of progress being written and read back but not of a text, a deleted key or the other entries. The additional cost per input is one single write, one grouped write and a few copies of the entries, which I accept for a file that normally lives on a memory file system. What deserves pinning down is the text and the deletion, both at once and after reopening, plus the unchanged remainder of the save; the new checks do this on every input that gets that far.

@@ -2,17 +2,22 @@
 // crash; it either opens the file as it is (a valid or empty save, or one with values that are not
 // numbers, which it reports) or reports exactly one warning, keeps the bad file byte for byte (moved
 // aside, or left where it was) and goes on with an empty store (or the values of a file it could
-// read but not write). Either way the game's progress can be written and read back, and a store
-// that says it is persistent still holds it after being reopened.
+// read but not write). Either way the game's progress, numbers and a text, can be written and read
+// back and a key can be deleted, without a change to any other entry, and a store that says it is
+// persistent still holds all of it after being reopened.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/key_value_store.hpp"
@@ -23,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every key that PlayOn and KeepLevel write or delete; the rest of a save is not theirs to change.
+constexpr std::string_view kPlayedKeys[] = {"level", "currentLevel", "Currency", "keptLevel", "hintShown"};
+
+// The level in play, as a text that must come back as it is: line breaks, both kinds of quotes and
+// UTF-8 beyond ASCII.
+constexpr std::string_view kLevelText = "tiles 7 3\n'single' \"double\"\n\xC3\xA9\xE2\x82\xAC";
 
 // Each input gets a folder of its own, removed when it is done (libFuzzer may leave without running
 // exit handlers), on a memory file system when there is one: every write syncs the file, and a disk
@@ -78,6 +90,49 @@
   FUZZ_CHECK(!store.HadWriteError(), "a store that opened must take writes");
 }
 
+// What it writes next: the level in play is kept as a text and a number is deleted, in one
+// transaction.
+void KeepLevel(engine::KeyValueStore& store) {
+  store.SetInt("hintShown", 1);
+  FUZZ_CHECK(store.GetInt("hintShown", -1) == 1, "hintShown");
+  {
+    const engine::StoreTransaction keep(store);
+    store.SetText("keptLevel", std::string(kLevelText));
+    store.DeleteKey("hintShown");
+    // Reads see the changes before the back end has them.
+    FUZZ_CHECK(store.GetText("keptLevel") == kLevelText, "keptLevel inside the transaction");
+    FUZZ_CHECK(!store.HasKey("hintShown"), "hintShown inside the transaction");
+  }
+  FUZZ_CHECK(store.GetText("keptLevel") == kLevelText, "keptLevel");
+  FUZZ_CHECK(store.GetInt("keptLevel", -1) == -1, "a text must not be read as a number");
+  FUZZ_CHECK(!store.HasKey("hintShown"), "hintShown was deleted");
+  FUZZ_CHECK(!store.HadWriteError(), "a store that opened must take a transaction");
+}
+
+// The entries that play leaves alone, sorted by key.
+engine::StoreEntries OtherEntries(const engine::KeyValueStore& store) {
+  engine::StoreEntries entries = store.Entries();
+  std::erase_if(entries, [](const auto& entry) {
+    return std::find(std::begin(kPlayedKeys), std::end(kPlayedKeys), entry.first) != std::end(kPlayedKeys);
+  });
+  return entries;
+}
+
+std::string DescribeEntry(const std::pair<std::string, engine::StoreValue>& entry) {
+  if (std::holds_alternative<int>(entry.second)) return "int " + entry.first;
+  if (std::holds_alternative<float>(entry.second)) return "float " + entry.first;
+  return "text " + entry.first;
+}
+
+// Names the first place where the store's other entries are not the ones it had before play.
+void CheckOthersKept(const engine::KeyValueStore& store, const engine::StoreEntries& before,
+                     const std::string& when) {
+  const engine::StoreEntries now = OtherEntries(store);
+  const auto [wanted, got] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  FUZZ_CHECK(wanted == before.end(), "expected " + DescribeEntry(*wanted) + " " + when);
+  FUZZ_CHECK(got == now.end(), "unexpected " + DescribeEntry(*got) + " " + when);
+}
+
 // A save that opened but holds values that are not numbers: used as it is, and they are reported.
 bool HoldsValuesThatAreNotNumbers(const engine::OpenStoreResult& opened) {
   return opened.warning && !opened.movedAsideTo && opened.store.Persistent() &&
@@ -125,7 +180,10 @@
 
   engine::OpenStoreResult opened = engine::OpenStore(save.string());
   CheckOpened(opened, save, bytes);
+  const engine::StoreEntries others = OtherEntries(opened.store);
   PlayOn(opened.store);
+  KeepLevel(opened.store);
+  CheckOthersKept(opened.store, others, "after play");
   if (!opened.store.Persistent()) return 0;
   const bool notNumbers = HoldsValuesThatAreNotNumbers(opened);
 
@@ -137,5 +195,8 @@
   FUZZ_CHECK(reopened.store.GetInt("level", -1) == 3, "level after reopening");
   FUZZ_CHECK(reopened.store.GetInt("currentLevel", -1) == 4, "currentLevel after reopening");
   FUZZ_CHECK(reopened.store.GetFloat("Currency", -1.0f) == 150.5f, "Currency after reopening");
+  FUZZ_CHECK(reopened.store.GetText("keptLevel") == kLevelText, "keptLevel after reopening");
+  FUZZ_CHECK(!reopened.store.HasKey("hintShown"), "hintShown must stay deleted after reopening");
+  CheckOthersKept(reopened.store, others, "after reopening");
   return 0;
 }
